Bulk row deletes look up parent links, focus marks and records with the row ids exactly as the caller passed them. These tables store row ids as text, and the single-row delete already converts for that, so numeric ids may miss rows or fail, depending on the database. A bulk delete also puts the whole id list into one statement, however long it is.

Bulk deletes should find the same side rows as single deletes and keep each statement to a bounded number of ids, sending none for an empty list. The way a row is addressed in these tables should be defined once, so deletes, updates and record increments cannot drift apart. Table order and archive behaviour stay.

I start from the two delete paths, because they disagree about what a row id looks like outside its own table. DeleteRowTx deletes the row by the id it was given and then turns that id into idText, with a comment saying that the side tables store row ids as text and that a numeric id 12 has to be looked up as "12". DeleteRowsTx builds one json::Value list from ids and uses that same list for the row table, the parent links, the focus marks and the records.

For text ids the two paths agree. For numeric ids they do not, and the outcome of the bulk path then depends on how the database compares a text column with a number. A database that converts silently may still find the rows, a stricter one probably refuses the comparison, and one that renders the number differently may match nothing. In the last case the rows disappear while their links and records stay behind, and no error is returned.

The second weakness is the length of the list. Inserts in this file are limited on purpose: kInsertChunk caps the rows of a statement and kMaxBoundValues caps rows times columns at 30000. The bulk delete has no such limit, so its statement grows with the number of ids. I have not checked how the store renders a long list, but if it binds one value per element, which is probable, a large enough delete exceeds what a dialect accepts.

The cause of the first problem is repetition. The column pair that ties a side row to its work-table row is "tableId" and "tableDataId" for links and focus marks, and "tableInfo" and "tableData" for records. Those pairs are written out again in the single delete, the bulk delete, the row update and the record increment. Converting the list in DeleteRowsTx alone would cure today's symptom, but the next writer of such a filter would still have to remember both the right pair and the text form.

So I describe a side table once, in a small struct called SideTable. It holds the table's name, its two columns and any further condition, and it offers two filters. OfTable gives the conditions without a row id, and OfRow adds the id of one row. OfRow takes a std::string, so a caller cannot hand it a raw numeric json::Value by accident and has to convert first.

Three functions supply the descriptions: ParentLinkTable, FocusTable and RecordTable. FocusTable takes the user, because a focus mark belongs to one user and a filter without "userId" would delete or change other users' marks. Keeping that condition inside the description means that neither delete path nor the focus update can leave it out. RecordTable takes the archive flag and chooses between kArchivedRecords and kRecords, which is the choice DeleteRowsTx makes inline today.

For the long lists I add RemoveListed next to Remove. It walks the ids in steps of kDeleteChunk, copies the fixed conditions, puts the current slice under the given column and calls Remove. I set kDeleteChunk to 10000. A side table statement then carries at most 10002 values, namely the ids plus the table id and, for focus marks, the user, which is well under the 30000 that kMaxBoundValues already treats as safe. I do not reuse kInsertChunk, because it counts rows that each bring many values, while an id in a list brings one.

Take numeric ids 12 and 13 in a device table. At present the filter on "tableDataId" for links and focus marks, and the one on "tableData" for records, all hold the numbers 12 and 13. With the new lines, the row table still gets the numbers under "id", as DeleteByID does for a single row, and the three side tables get the texts "12" and "13". That is the form DeleteRowTx uses for each of those ids.

Now take 25000 text ids for the same kind of table. At present each of the four tables receives one statement naming all 25000 ids. With the new lines each table receives three statements, with 10000, 10000 and 5000 ids, so twelve in total. The order of the tables does not change: rows first, then parent links, then focus marks, then records, and one table is finished before the next begins. With 10000 ids or fewer there is still one statement per table, and for text ids its conditions are the same as now.

Splitting means that a failure can come after earlier slices of the same table are already deleted. That adds no new kind of partial state, since a failure between two tables already leaves the earlier deletes pending in tx. The first error is returned at once, and undoing the rest is the job of the transaction the method is handed.

An empty list behaves a little differently. Today DeleteRowsTx sends its statements with an empty list, which, according to the comment there, matches no row. RemoveListed does not enter its loop in that case, so nothing is sent and the method succeeds. The outcome for stored rows is the same, and omitting a statement that cannot match anything is preferable to relying on how each dialect writes an empty list.

UpdateRowTx and IncrementRecordTx change only in how their filters are built. The link removal takes the OfRow filter and adds "tableParentId" to it, so links to other parent tables remain. The focus and record updates keep passing table rather than tableId as the table's id, because that is what they filter on today. Callers pass the table id from the request for one and the definition's id for the other, and these are probably equal, but unifying them is a separate question that I do not want to settle here. IncrementRecordTx already receives its id as a std::string and passes it on unchanged.

I also leave the different meaning of archive in the two delete methods alone. The single delete stops after the archived records, while the bulk delete removes links and focus marks whatever the flag says. Callers may depend on either behaviour, and making them equal would change what is deleted. Only the comment above DeleteRowsTx has to change, because it says that the list serves every filter unconverted.

A test should pin down a bulk delete with numeric ids on a device table: after DeleteRowsTx the links, the records and the given user's focus marks of those rows are gone, while another user's marks and the same row id under another table id remain. A second test should delete more than 10000 rows and check that ids on both sides of the first slice boundary are gone and a row not in the list is still there. A third should pass an empty list and expect success with every row kept. The present checks on updates and increments should keep passing unchanged, since their filters hold the same keys and values as before.

@@ -33,6 +33,9 @@
 constexpr std::size_t kInsertChunk = 1000;
 // Upper limit for rows times columns in one insert; ChunkOf turns it into a row count.
 constexpr std::size_t kMaxBoundValues = 30000;
+// Ids per delete statement. Each id is one value, so with the few other conditions of a filter a
+// statement stays well below kMaxBoundValues.
+constexpr std::size_t kDeleteChunk = 10000;
 
 // Layouts that Transaction hands to RunTransaction as its repair list. They are the side tables
 // the steps here write to, so a step that touches a further table needs its layout added here or
@@ -59,6 +62,58 @@
   QueryOption q;
   q.Filter = std::move(filter);
   return Removed(tx.DeleteMany(ctx, project, table, std::move(q)));
+}
+
+// Deletes the rows that meet filter and hold one of ids in column, in statements of at most
+// kDeleteChunk ids. No ids means no statement. A failing statement ends the loop, and undoing the
+// earlier ones is left to the transaction.
+errors::Result<void> RemoveListed(reldb::Tx& tx, const Ctx& ctx, std::string_view project, const std::string& table,
+                                  const json::Map& filter, const std::string& column, const json::Array& ids) {
+  // With 25000 ids the statements name 10000, 10000 and 5000 of them.
+  for (std::size_t at = 0; at < ids.size(); at += kDeleteChunk) {
+    const json::Value* first = ids.data() + at;
+    const std::size_t count = std::min(kDeleteChunk, ids.size() - at);
+    json::Map part = filter;
+    part[column] = json::Value::List(json::Array(first, first + count));
+    NB_TRY(Remove(tx, ctx, project, table, std::move(part)));
+  }
+  return {};
+}
+
+// A table whose rows hang on the rows of work tables, with the two columns that name such a row.
+// The row column holds the id as text, whatever kind the work table keeps it in, so ids are
+// converted before they reach a filter.
+struct SideTable {
+  std::string name;
+  std::string tableColumn;
+  std::string rowColumn;
+  json::Map only;  // further conditions every filter on the table carries
+
+  // What hangs on any row of the work table.
+  json::Map OfTable(const std::string& tableId) const {
+    json::Map filter = only;
+    filter[tableColumn] = json::Value(tableId);
+    return filter;
+  }
+  // What hangs on one row of the work table.
+  json::Map OfRow(const std::string& tableId, const std::string& idText) const {
+    json::Map filter = OfTable(tableId);
+    filter[rowColumn] = json::Value(idText);
+    return filter;
+  }
+};
+
+// The links of rows to their parents.
+SideTable ParentLinkTable() { return {entitys::TableDataParent::TableName(), "tableId", "tableDataId", {}}; }
+
+// The focus marks of one user; those of other users never match.
+SideTable FocusTable(const json::Value& user) {
+  return {entitys::TableDataStatusFocus::TableName(), "tableId", "tableDataId", {{"userId", user}}};
+}
+
+// The asset records, live or archived.
+SideTable RecordTable(bool archive) {
+  return {archive ? kArchivedRecords : kRecords, "tableInfo", "tableData", {}};
 }
 
 // Rows per statement for a layout: at most kInsertChunk, fewer for wide rows.
@@ -244,43 +299,35 @@
   if (auto r = tx.DeleteByID(ctx, project, rowTable, id); !r) return r;
   // The side tables store row ids as text, so a numeric id 12 has to be looked up as "12".
   std::string idText = service::util::formatx::InterfaceTypeToString(id);
-  if (archive)
-    return Remove(tx, ctx, project, kArchivedRecords,
-                  {{"tableData", json::Value(idText)}, {"tableInfo", json::Value(tableId)}});
-  if (auto r = Remove(tx, ctx, project, entitys::TableDataParent::TableName(),
-                      {{"tableDataId", json::Value(idText)}, {"tableId", json::Value(tableId)}});
-      !r)
-    return r;
-  if (auto r = Remove(tx, ctx, project, kRecords, {{"tableData", json::Value(idText)}, {"tableInfo", json::Value(tableId)}});
-      !r)
-    return r;
+  auto drop = [&](const SideTable& side) {
+    return Remove(tx, ctx, project, side.name, side.OfRow(tableId, idText));
+  };
+  if (archive) return drop(RecordTable(true));
+  NB_TRY(drop(ParentLinkTable()));
+  NB_TRY(drop(RecordTable(false)));
   if (!deviceTable) return {};
-  return Remove(tx, ctx, project, entitys::TableDataStatusFocus::TableName(),
-                {{"userId", json::Value(userId)}, {"tableId", json::Value(tableId)}, {"tableDataId", json::Value(idText)}});
-}
-
-// Removes many rows with one statement per table instead of one per row. The same list serves each
-// filter unconverted, whereas DeleteRowTx first turns its single id into text.
+  return drop(FocusTable(json::Value(userId)));
+}
+
+// Removes many rows with one statement per table and kDeleteChunk ids instead of one per row. The
+// row table is searched by the ids as given, the side tables by their text, as in DeleteRowTx. An
+// empty list succeeds without a statement.
 errors::Result<void> TableData::DeleteRowsTx(reldb::Tx& tx, const Ctx& ctx, std::string_view project,
                                              const std::string& table, const std::string& tableId,
                                              const json::Array& ids, bool archive, bool deviceTable,
                                              const std::string& focusUser) {
-  // a list value matches its elements; an empty list matches no row
-  json::Value list = json::Value::List(ids);
-  if (auto r = Remove(tx, ctx, project, table, {{"id", list}}); !r) return r;
-  if (auto r = Remove(tx, ctx, project, entitys::TableDataParent::TableName(),
-                      {{"tableId", json::Value(tableId)}, {"tableDataId", list}});
-      !r)
-    return r;
-  if (deviceTable)
-    if (auto r = Remove(tx, ctx, project, entitys::TableDataStatusFocus::TableName(),
-                        {{"userId", json::Value(focusUser)}, {"tableId", json::Value(tableId)}, {"tableDataId", list}});
-        !r)
-      return r;
+  NB_TRY(RemoveListed(tx, ctx, project, table, {}, "id", ids));
+  json::Array texts;
+  texts.reserve(ids.size());
+  for (const auto& id : ids) texts.emplace_back(service::util::formatx::InterfaceTypeToString(id));
+  auto drop = [&](const SideTable& side) {
+    return RemoveListed(tx, ctx, project, side.name, side.OfTable(tableId), side.rowColumn, texts);
+  };
+  NB_TRY(drop(ParentLinkTable()));
+  if (deviceTable) NB_TRY(drop(FocusTable(json::Value(focusUser))));
   // The archive flag chooses the record table here and nothing else; the links and focus marks
   // above are removed either way.
-  return Remove(tx, ctx, project, archive ? kArchivedRecords : kRecords,
-                {{"tableInfo", json::Value(tableId)}, {"tableData", list}});
+  return drop(RecordTable(archive));
 }
 
 // Opens its own transaction, so unlike the Tx methods it does not take part in one the caller
@@ -355,12 +402,10 @@
     if (!change.linkTables->empty()) {
       json::Array parents;
       for (const auto& t : *change.linkTables) parents.emplace_back(t);
-      if (auto r = Remove(tx, ctx, project, entitys::TableDataParent::TableName(),
-                          {{"tableDataId", json::Value(idText)},
-                           {"tableId", json::Value(tableId)},
-                           {"tableParentId", json::Value::List(std::move(parents))}});
-          !r)
-        return r;
+      const SideTable side = ParentLinkTable();
+      json::Map links = side.OfRow(tableId, idText);
+      links["tableParentId"] = json::Value::List(std::move(parents));
+      NB_TRY(Remove(tx, ctx, project, side.name, std::move(links)));
     }
     if (!change.parents.empty()) {
       // The change is const, so InsertAs gets a copy.
@@ -370,9 +415,7 @@
   }
   if (change.focus) {
     QueryOption q;
-    q.Filter["userId"] = json::Value(change.focusUser);
-    q.Filter["tableId"] = json::Value(table);
-    q.Filter["tableDataId"] = json::Value(idText);
+    q.Filter = FocusTable(json::Value(change.focusUser)).OfRow(table, idText);
     // Limiting the write to "focus" keeps the unset fields of this record from overwriting the
     // stored ones.
     entitys::TableDataStatusFocus set;
@@ -381,8 +424,7 @@
   }
   if (change.record) {
     QueryOption q;
-    q.Filter["tableInfo"] = json::Value(table);
-    q.Filter["tableData"] = json::Value(idText);
+    q.Filter = RecordTable(false).OfRow(table, idText);
     std::vector<std::string> names;
     // The columns that tie a record to its row are left out of the write. If the change holds
     // nothing else, no update is sent.
@@ -405,8 +447,7 @@
                                                   const std::string& tableId, const std::string& id,
                                                   const std::string& column, const json::Map& amounts) {
   QueryOption q;
-  q.Filter["tableInfo"] = json::Value(tableId);
-  q.Filter["tableData"] = json::Value(id);
+  q.Filter = RecordTable(false).OfRow(tableId, id);
   // Reads just the column to change and the id that the write back needs.
   q.Project["id"] = json::Value(std::int64_t{1});
   q.Project[column] = json::Value(std::int64_t{1});
